When the window already holds the cancellation of each merchant slot with a card amount, or no slot has a card amount, a KIS run still asks the customer to sign, although it will send nothing. If the pad fails or stays silent, the run returns -1 and blocks a cancellation the host has already finished. Such a run should return 0 without using the pad.

Rework the run at the same time so that its steps can be followed. Reply positions, pad method numbers and pad states should be named. Requests, messages, result codes and their order stay as they are for runs that have something to cancel.

`KisMultiCancel` does two jobs in order. It takes one signature on the pad when `w.signNot` is 0, and then it walks slots 0 to 4 and sends a cancellation for each slot that has a card amount and is not in `w.heldDone`. The trouble is that the first job does not look at the second. The condition for the signature is only `w.signNot == 0`, while the test for whether a slot needs anything sits inside the loop, after the customer has already been asked.

This matters because the window supports resuming. It keeps the slots the network has cancelled until the cancelling sale is stored, and a later F1 sends only the others. If all of them were cancelled and storing then failed, a later F1 probably reaches this function with nothing left to send. I should still check that path in `Commit`, but the function's own contract covers the case anyway: 0 means that every slot with a card amount not yet held was cancelled, and that is trivially true when there is no such slot.

Take a sale with 7000 won in slot 0 and 3000 won in slot 1, both `heldDone` entries true, `signNot` 0 and a pad that never answers. Today `takeSignature` calls pad methods 4, 5 and 6, shows the banner and waits until the `KisPadWaitMs()` timer ends the loop. It then shows the pad error box and returns 2. The caller sees something other than 1, shows the box telling the cashier to contact the card company, and returns -1. With the new check, the same input finds no slot due and returns 0 before the pad is called, with no box shown.

If the pad works in that example, today's result is already 0, but the customer signs for nothing. The signature is not used either: `gtPanList.PclSss2` is set to 0 at the start and becomes 1 only inside the loop, just before a signed request goes out. An all-held run therefore ends with `PclSss2` at 0 whether or not the customer signed. Returning early leaves that value the same, so the flag kept with the sale does not change.

I put the early return after `gtPanList.PclSss2 = 0` and after the `SignImage` object is created. The flag is then reset as before, and a leftover signature image is still removed when the run starts and when it ends. One small difference is that `w.kisPadState` is no longer reset in an all-held run, because `takeSignature` does that. It keeps whatever the previous run left. Nothing in this function reads the state on that path, but I want to check that the window does not read it afterwards either.

The alternative is to make the check in the window before it calls this function. That would leave the function asking for a signature it does not need whenever anyone else calls it, and it would repeat the rule for which slots count. I prefer one predicate, `slotDue`, used both by the check before the signature and by the loop. The two can then not disagree about what is left to cancel.

I also considered collecting the due slots into a list before the signature and looping over that list. The wait for the pad runs an event loop, and today the loop reads `gtPanCard` and `heldDone` after that wait. A list built beforehand would fix the answer earlier. Asking `slotDue` again on each pass keeps the present moment of evaluation, and it costs nothing noticeable for five slots.

The rest of the work is about reading the run. The loop body contains two near-identical branches for sending, one signed and one not. Each sets `PclSss2`, logs the request and calls the library. The only real differences are the flag value and which library call is made. `sendCancel` sets the flag and logs once, then chooses the call. The order stays the same: flag, log of the request, library call, and then the log of the reply back in the loop.

The box for a failed library call moves into `tellLibraryFailure`. A result of 98 still means that the network cancellation itself failed and the cashier must telephone, while any other non-zero result still asks the cashier to try again. I deliberately leave the path around it alone. It returns 9999 without calling `ClearPanCard` or `forgetAsked`, unlike the refusal path, and that seems right because after a library failure the host may have acted on the request.

The reply is cut by bare byte positions. The code at 27, length 4, is read in both `KisReplyDone` and the cancelled-before test, the approval number is at 71, length 8, and the host's message is at 119, length 40. I give each a small function. I chose functions over a struct filled all at once so that a field is still cut only where it is needed, as today. For a reply whose code reads "7001", `replyCode` gives "7001" and `KisReplyDone` is false, exactly as the direct `gsMidB` call gives now. If the slot was not asked before, the refusal path follows unchanged and shows the trimmed message.

The pad code has the same problem. Methods 4, 5, 6 and 9 are plain numbers in the calls, and `kisPadState` uses 0, 1 and 2 without saying what they mean. Named constants with the same values fix that without touching what goes to the control or what the window holds. `takeSignature` now returns a `bool`, because its caller only ever asks whether the result is 1. The states stay in `w.kisPadState`, since that member belongs to the window. When the image folder cannot be prepared, the function still sets the failed state and returns without the pad error box.

The pad error box appears twice with identical text, once for the control's error event and once for a pad that stayed silent. `tellPadError` holds it once. The event handler still shows the box before it sets the failed state and quits the loop, so a nested event while the box is open meets the same state as today.

For runs with at least one slot due, nothing should be observably different. The counter is still stepped once per slot sent, and the request is noted before it goes. The pad texts still use the counter from before those steps and the sale's whole card total. I do not narrow that total to the slots still due, even for a partly held sale, because the customer then signs for a different amount, and that is a separate decision about what the pad and the network expect.

A test should set up a sale with all its card slots held and a pad that fails, and expect 0, no box, no call to the pad control and no request at the library. A second case with one slot held and one due should still ask for the signature once and send one request. A third should keep the -1 result for a failing pad when something is due. The existing checks of the pad texts and of `KisReplyDone` should pass untouched, because the functions that build the texts do not change and the reply code is cut from the same bytes.

@@ -27,6 +27,17 @@
 
 constexpr qsizetype kReplyBytes = 253;
 
+// The pad control's methods this run calls, and the speed of the pad's port.
+constexpr int kPadSetPort = 4;
+constexpr int kPadSetSpeed = 5;
+constexpr int kPadAskSignature = 6;
+constexpr int kPadSaveSignature = 9;
+constexpr qint32 kPadSpeed = 57600;
+// What frmCardMultiCancel::kisPadState says of the pad.
+constexpr qint16 kPadWaiting = 0;
+constexpr qint16 kPadSigned = 1;
+constexpr qint16 kPadFailed = 2;
+
 // Zeros before the decimal text, cut to its last characters (a minus sign stays where it is).
 QByteArray zeroFilled(qint64 value, int width)
 {
@@ -40,6 +51,10 @@
     return b.size() >= width ? b.left(width) : b + QByteArray(width - b.size(), fill);
 }
 QByteArray dealNo(qint16 posNo, qint64 counter) { return zeroFilled(posNo, 3) + zeroFilled(counter, 6) + "000"; }
+// The fields of a reply, cut by their byte positions.
+QString replyCode(const QString &reply) { return gsMidB(reply, 27, 4); }
+QString replyApprovalNo(const QString &reply) { return gsMidB(reply, 71, 8); }
+QString replyMessage(const QString &reply) { return gsMidB(reply, 119, 40).trimmed(); }
 
 // The pad's events belong to this run only: they are listened to from the signature request to the end.
 class PadEvents {
@@ -69,8 +84,14 @@
     }
 };
 
-// Asks for the signature and waits for the pad: 1 signed, 2 a pad error (or a pad that stayed silent).
-qint16 takeSignature(frmCardMultiCancel &w, const QString &card)
+void tellPadError()
+{
+    MsgBox(QStringLiteral("싸인패드에 문제가 발생했습니다."), vbOKOnly | vbCritical, QStringLiteral("싸인패드오류"));
+}
+
+// Asks for the signature and waits for the pad: true when the customer signed, false on a pad error (or a pad
+// that stayed silent).
+bool takeSignature(frmCardMultiCancel &w, const QString &card)
 {
     const qint64 counter = gcSetCdCount.wholeTrunc();
     const Currency total = gtPanChit.PctCard;
@@ -78,28 +99,29 @@
     KisvanMs3Control &kis = events.m_kis;
     QEventLoop loop;
     kis.onEvent9 = [&w, &loop] {
-        MsgBox(QStringLiteral("싸인패드에 문제가 발생했습니다."), vbOKOnly | vbCritical, QStringLiteral("싸인패드오류"));
-        w.kisPadState = 2;
+        tellPadError();
+        w.kisPadState = kPadFailed;
         loop.quit();
     };
     kis.onEvent14 = [&w, &loop, card, counter, total] {
         const QString image = KisSignImage();
-        kisvanMs3().call(9, {QString::fromLatin1(KisMultiPadTextC(card, gsSetDanId)),
-                             QString::fromLatin1(KisMultiPadTextD(giSetPosNo, counter, QDate::currentDate(), total)), image});
+        kisvanMs3().call(kPadSaveSignature,
+                         {QString::fromLatin1(KisMultiPadTextC(card, gsSetDanId)),
+                          QString::fromLatin1(KisMultiPadTextD(giSetPosNo, counter, QDate::currentDate(), total)), image});
         if (QFile::exists(image)) QFile::setPermissions(image, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        w.kisPadState = 1;
+        w.kisPadState = kPadSigned;
         loop.quit();
     };
-    w.kisPadState = 0;
+    w.kisPadState = kPadWaiting;
     if (!SignImage::prepareFolder()) {
-        w.kisPadState = 2;
-        return w.kisPadState;
-    }
-    kis.call(4, {qint16(giSetSignPortNo)});
-    kis.call(5, {qint32(57600)});
-    kis.call(6, {QString::fromLatin1(KisMultiPadTextA(card)),
-                 QString::fromLatin1(KisMultiPadTextB(gtPanCard[0], giSetPosNo, counter, total))});
-    if (w.kisPadState == 0) {
+        w.kisPadState = kPadFailed;
+        return false;
+    }
+    kis.call(kPadSetPort, {qint16(giSetSignPortNo)});
+    kis.call(kPadSetSpeed, {kPadSpeed});
+    kis.call(kPadAskSignature, {QString::fromLatin1(KisMultiPadTextA(card)),
+                                QString::fromLatin1(KisMultiPadTextB(gtPanCard[0], giSetPosNo, counter, total))});
+    if (w.kisPadState == kPadWaiting) {
         // A pad that never answers would keep the window waiting: after the card screens' limit it is a pad error.
         QTimer limit;
         limit.setSingleShot(true);
@@ -109,11 +131,47 @@
         loop.exec();
         w.showSignBanner(false);
     }
-    if (w.kisPadState == 0) {
-        MsgBox(QStringLiteral("싸인패드에 문제가 발생했습니다."), vbOKOnly | vbCritical, QStringLiteral("싸인패드오류"));
-        w.kisPadState = 2;
-    }
-    return w.kisPadState;
+    if (w.kisPadState == kPadWaiting) {
+        tellPadError();
+        w.kisPadState = kPadFailed;
+    }
+    return w.kisPadState == kPadSigned;
+}
+
+// A slot still to be cancelled: it has a card amount and the window does not hold its cancellation.
+bool slotDue(const frmCardMultiCancel &w, int k)
+{
+    return !gtPanCard[k].PcdCardGum.isZero() && !w.heldDone[size_t(k)];
+}
+bool anySlotDue(const frmCardMultiCancel &w)
+{
+    for (int k = 0; k <= PanCardRows::LastDataSlot; ++k)
+        if (slotDue(w, k)) return true;
+    return false;
+}
+
+// Logs one slot's request and sends it, with the signature image when this run took one. The library writes
+// its answer into reply; its result comes back.
+qint16 sendCancel(const QByteArray &request, bool withSignature, QByteArray &reply)
+{
+    // Only a signature taken in this run marks the sale as signed.
+    gtPanList.PclSss2 = withSignature ? 1 : 0;
+    LogMultiCancel(gsFromCp949(request), kClgApprovalRequest, KisNumber());
+    Kisvan32Lib &lib = kisvan32Lib();
+    if (!withSignature) return lib.VB_Nacf_approval(request, qint32(request.size()), reply);
+    const QString path = KisSignImage();
+    return lib.VB_Nacf_Sign_Approval(request, qint16(request.size()), QByteArrayLiteral("B"), gbToCp949(path),
+                                     giByteLen(path), reply);
+}
+
+// The library's failure in the cashier's words: 98 is a network cancellation that failed itself.
+void tellLibraryFailure(qint16 r)
+{
+    if (r == 98)
+        MsgBox(QStringLiteral("망상취소가 실패했습니다.카드사로 반드시 전화하셔야합니다."), vbOKOnly | vbCritical,
+               QStringLiteral("카드사 전화요망!!"));
+    else
+        MsgBox(QStringLiteral("승인을 다시 하세요"), vbOKOnly | vbInformation, QStringLiteral("카드 재승인요청"));
 }
 
 } // namespace
@@ -148,7 +206,7 @@
     return dealNo(posNo, counter) + today.toString(QStringLiteral("yyMMdd")).toLatin1() + zeroFilled(cardTotal.wholeTrunc(), 12);
 }
 
-bool KisReplyDone(const QString &reply) { return gsVal(gsMidB(reply, 27, 4)) == QStringLiteral("0000"); }
+bool KisReplyDone(const QString &reply) { return gsVal(replyCode(reply)) == QStringLiteral("0000"); }
 
 qint32 KisMultiCancel(frmCardMultiCancel &w)
 {
@@ -156,13 +214,15 @@
     const QString card = w.txtCard->text();
     SignImage image;
     gtPanList.PclSss2 = 0;
-    if (w.signNot == 0 && takeSignature(w, card) != 1) {
+    // Nothing left to cancel (no card amount, or the window holds it all): the customer is not asked to sign.
+    if (!anySlotDue(w)) return 0;
+    const bool withSignature = w.signNot == 0;
+    if (withSignature && !takeSignature(w, card)) {
         MsgBox(QStringLiteral("카드사에 문의하세요.."), vbOKOnly | vbInformation, QStringLiteral("카드사 문의요망"));
         return -1;
     }
-    Kisvan32Lib &lib = kisvan32Lib();
-    for (int k = 0; k <= 4; ++k) {
-        if (gtPanCard[k].PcdCardGum.isZero() || w.heldDone[k]) continue;
+    for (int k = 0; k <= PanCardRows::LastDataSlot; ++k) {
+        if (!slotDue(w, k)) continue;
         CardCounterStep(999999);
         const QByteArray request = MakeKisMultiCancelRequest(gtPanCard[k], card, giSetPosNo, gcSetCdCount.wholeTrunc(),
                                                              QDate::currentDate(), QTime::currentTime());
@@ -171,38 +231,22 @@
             return 9999;
         }
         QByteArray reply(kReplyBytes, ' ');
-        qint16 r;
-        if (w.signNot != 0) {
-            gtPanList.PclSss2 = 0;
-            LogMultiCancel(gsFromCp949(request), kClgApprovalRequest, KisNumber());
-            r = lib.VB_Nacf_approval(request, qint32(request.size()), reply);
-        } else {
-            // Only a signature taken in this run marks the sale as signed.
-            gtPanList.PclSss2 = 1;
-            LogMultiCancel(gsFromCp949(request), kClgApprovalRequest, KisNumber());
-            const QString path = KisSignImage();
-            r = lib.VB_Nacf_Sign_Approval(request, qint16(request.size()), QByteArrayLiteral("B"), gbToCp949(path),
-                                          giByteLen(path), reply);
-        }
+        const qint16 r = sendCancel(request, withSignature, reply);
         const QString text = gsFromCp949(reply.left(kReplyBytes));
         LogMultiCancel(text, kClgApprovalReply);
         if (r != 0) {
-            if (r == 98)
-                MsgBox(QStringLiteral("망상취소가 실패했습니다.카드사로 반드시 전화하셔야합니다."), vbOKOnly | vbCritical,
-                       QStringLiteral("카드사 전화요망!!"));
-            else
-                MsgBox(QStringLiteral("승인을 다시 하세요"), vbOKOnly | vbInformation, QStringLiteral("카드 재승인요청"));
+            tellLibraryFailure(r);
             return 9999;
         }
         // Cancelled before by a request of an earlier run whose answer was lost: the host holds it cancelled.
-        const bool before = w.askedBefore[size_t(k)] && gbCancelledBeforeReply(gsMidB(text, 27, 4));
+        const bool before = w.askedBefore[size_t(k)] && gbCancelledBeforeReply(replyCode(text));
         if (!KisReplyDone(text) && !before) {
             w.forgetAsked(MultiCancelAsk::Cancel, k);
-            w.showRefused(k, gsMidB(text, 119, 40).trimmed());
+            w.showRefused(k, replyMessage(text));
             ClearPanCard();
             return 9999;
         }
-        w.lblCmitNo[k]->setText(gsMidB(text, 71, 8));
+        w.lblCmitNo[k]->setText(replyApprovalNo(text));
         w.lblGabu[k]->setText(QStringLiteral("OK"));
         SetMultiCardSlot(qint16(k), text);
         w.cancelDone(k);
